The tree checker's damage cases touch entries in one layout only: version 5 without duplicate numbers. A checker that misread version 3 entries, or entries with duplicate numbers, would still pass them. Please damage entries in versions 3, 4 and 5, with and without duplicates, including keys that differ only in duplicate number and are out of order. Also cover these documented faults, which have no case today: a height too small or above 32, an interior entry leading to a record, a root with height 0, a key longer than its description, and an impossible prefix count.

The checker's header documents a table of fault codes, and this test is where those codes are pinned down. The present cases are sound, but the ones that damage entries use fixed offsets that hold for a single entry layout. `last_entry` adds `kSuffix` and reads the L byte at entry offset 6, which is right for version 5 without duplicates. An entry with a duplicate number has L at offset 10 in versions 4 and 5. In version 3, L is at offset 8 with duplicates and at offset 4 without.

A concrete entry shows how tightly the arithmetic is tied to that layout. Take the first entry of a version 5 leaf with duplicates, holding the six-byte key 100000 with duplicate number 1. Its full key is 7 bytes, so L is 8 and the entry takes 10 + 1 + 8 = 19 bytes. The present loop would read the byte at offset 6, which is the top byte of the duplicate number and therefore 0, and would step 7 bytes into the middle of the same entry. With the layout's own offset for L, the step is 19.

The same key in version 3 without duplicates goes wrong in another way. There L sits at offset 4 and the entry takes 4 + 1 + 8 = 13 bytes. Offset 6 holds the first suffix byte, the key number 0, so the present formula again gives 7. Damage placed by this arithmetic would land on the wrong field, and the test would say nothing useful about those layouts.

I therefore want one walk that takes an `EntryLayout`. The format header already gives `entry_layout` for a version and a duplicates flag, and `key_part` is the offset of L. An entry takes `key_part + 1 + L` bytes, and for version 5 without duplicates that is 7 + L, exactly what `kSuffix + L - 1` gives today. `entry_offsets` collects the start of every entry, and `last_entry` becomes its last element for the layout that its callers use.

I considered decoding with `decode_entry` instead. It would work, but the checker probably relies on it as well, and a test that finds its target with the code under test can be wrong in step with it. A short walk over L bytes is independent enough and easy to check against the format comment. I do take the field positions from `EntryLayout`, because restating all of them in the test would only create a second table to maintain.

The next choice is whether to run the three-level fixture itself over all layouts. I decide against it. Half of its damage cases are written with `kSuffix` or fixed entry positions, so those would have to change. An entry with a duplicate number is also four bytes larger, which changes how many fit in a node and makes the required height of 3 something to establish again for each layout. The damage I want to repeat concerns single entries, and one leaf is enough for that.

The new fixture, `TreeCheckLayout`, therefore builds a tree of four records in one leaf, parameterised over versions 3, 4 and 5 and over duplicates. Setup asserts a height of 1 and five entries, the four records and the high key. If either stops being true, the damage cases do not run against a leaf of unexpected shape. Record pointers use segment 2 where the layout has a segment field and segment 0 in version 3, which stores no segment, because otherwise the harness model would expect a segment that cannot be read back.

With duplicates, all four records share one key and carry the numbers 1 to 4. This makes an order fault possible that no present case produces: setting the first entry's number to 5 leaves the full keys equal, so only a comparison of duplicate numbers can see that 5 comes before 2. Without duplicates, the keys are 100000, 100003, 100006 and 100009. Overwriting the first suffix byte of the second entry with a space turns 100003 into a key below 100000, so the same code, `kFaultOrder`, is expected from the key bytes alone.

The remaining entry damage follows the kinds the larger tree already uses: a zero L, a wrong key number, a lost high key, a leaf pointer that leads to a node, and a high key with a pointer. To these I add a prefix count of 255. No full key is longer than 251 bytes, and the format's decoder reports such a count as `kBrokenPrefix`. The checker's header says that damage of this sort keeps its secondary code, so that is the code I expect.

Both fixtures need the same check, so I move the body of `expect_fault` into `expect_fault_in`, which takes the store by value. Today the member assigns the pristine store over `h.store` and damages it there. With the copy as a parameter, each case has a store of its own and the harness's store stays sound. The damage functions receive the store as an argument, so they work on the copy without any change. The three expectations stay the same: the check fails, the code matches, and the text is not empty.

Some documented faults are better tested on the three-level tree. The present depth case raises the height by one, so a leaf appears where an interior node is expected. The reverse, an interior node at the leaf depth, comes from lowering the height from 3 to 2, and the header assigns it the same code. A height of `kMaxDepth + 1`, which is 33, states a tree deeper than the limit and is also `kFaultDepth`.

For pointers, I point the second entry of the interior node at offset -2048, a negated record offset, and expect `kFaultPointer`. I use the second entry rather than the first because the checker may tell a leaf from an interior node by the first pointer, and changing that one could turn the case into a depth fault. For the root, the present case clears the offset while the height stays. Its counterpart keeps the root and sets the height to 0, which the header lists under the same `kFaultRoot`.

The last fault is a key of the wrong length. Shortening a stored key would shift every entry after it, so I shorten the key description instead, to 39 bytes against stored keys of 40. I set both `length` and `segment_size[0]`, so the description stays consistent in itself whichever field the checker reads. The expected code is `kFaultKeyShape`, as for a wrong key number.

Damage alone does not prove that a layout is read correctly, since a checker that rejected every version 3 leaf might still match some codes. The new fixture therefore also requires the undamaged leaf to pass, with one node, four records and the right duplicate numbers and record addresses, and then compares it with the harness model. Versions 4 and 5 share an entry layout, but running both is cheap and confirms that the checker treats the two version numbers alike.

@@ -1,8 +1,9 @@
 /*
  * Checks the tree checker on a store built by the harness. SetUp adds two keys' entries, finds the
  * root, the first interior node, the first leaf and the last leaf by following entry pointers, and
- * keeps a copy of the sound store. Each damage case restores that copy, changes one thing, and
- * expects check_trees to fail with a given code and a non-empty text.
+ * keeps a copy of the sound store. Each damage case changes one thing in a copy of its own and
+ * expects check_trees to fail with a given code and a non-empty text. A second fixture damages the
+ * entries of a one-leaf tree in versions 3, 4 and 5, with and without duplicates.
  */
 #include "indexed/check/tree_check.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "kelfs/errors.h"
 #include "support/be.h"
@@ -40,16 +43,29 @@
                  load_be16(block.data() + 3 + offset + 4)};
 }
 
-// Offset of the last entry of a node (entries are 8 + L - 1 + 1 bytes).
-int last_entry(const Bytes &block) {
-  int used = load_be16(block.data() + 1), at = 0, last = 0;
+// Offsets of all entries of a sound node, in order. An entry takes the bytes before its L byte,
+// the L byte itself and the L bytes that it counts (P and the suffix).
+std::vector<int> entry_offsets(const Bytes &block, const EntryLayout &layout) {
+  std::vector<int> out;
+  int used = load_be16(block.data() + 1), at = 0;
   while (at < used) {
-    last = at;
-    // An entry's size is kSuffix plus its L byte (at entry offset 6) minus one; the nine-byte high
-    // key built below, with L 2, fits this.
-    at += kSuffix + block[static_cast<size_t>(3 + at + 6)] - 1;
-  }
-  return last;
+    out.push_back(at);
+    at += layout.key_part + 1 + block[static_cast<size_t>(3 + at + layout.key_part)];
+  }
+  return out;
+}
+
+// Offset of the last entry of a node with v5 entries without duplicates.
+int last_entry(const Bytes &block) { return entry_offsets(block, entry_layout(5, false)).back(); }
+
+// Damages `store`, a copy of a sound one, and checks it: the fault must be `code`.
+void expect_fault_in(MemNodeStore store, int32_t code,
+                     const std::function<void(MemNodeStore &)> &damage) {
+  damage(store);
+  TreeCheckResult r;
+  EXPECT_FALSE(check_trees(&store, &r));
+  EXPECT_EQ(code, r.code) << r.text;
+  EXPECT_FALSE(r.text.empty());
 }
 
 // A three-level tree of 300 keys and, reached from it, the nodes that the
@@ -84,14 +100,9 @@
     pristine = h.store;
   }
 
-  // Damages the pristine store and checks: the fault must be `code`.
+  // Damages a copy of the pristine store and checks: the fault must be `code`.
   void expect_fault(int32_t code, const std::function<void(MemNodeStore &)> &damage) {
-    h.store = pristine;
-    damage(h.store);
-    TreeCheckResult r;
-    EXPECT_FALSE(check_trees(&h.store, &r));
-    EXPECT_EQ(code, r.code) << r.text;
-    EXPECT_FALSE(r.text.empty());
+    expect_fault_in(pristine, code, damage);
   }
 
   TreeHarness h{5, 512, {make_key_desc(kLength, false), make_key_desc(6, true)}};
@@ -175,7 +186,10 @@
     store_be16(b.data() + 1, static_cast<uint16_t>(at + 9));
     std::fill(b.begin() + 3 + at + 9, b.end(), 0);
   });
+  // A leaf above the leaf depth, an interior node at it, and more levels than a tree may have.
   expect_fault(kFaultDepth, [&](MemNodeStore &s) { ++s.mutable_key(0).height; });
+  expect_fault(kFaultDepth, [&](MemNodeStore &s) { --s.mutable_key(0).height; });
+  expect_fault(kFaultDepth, [&](MemNodeStore &s) { s.mutable_key(0).height = kMaxDepth + 1; });
   expect_fault(kFaultPointer, [&](MemNodeStore &s) {
     int second = kSuffix + s.block(leaf)[3 + 6] - 1;
     store_be32(s.block(leaf).data() + 3 + second, 4096);
@@ -184,7 +198,16 @@
     Bytes &b = s.block(last_leaf);
     store_be32(b.data() + 3 + last_entry(b), static_cast<uint32_t>(-512));
   });
+  // An interior entry that leads to a record. The first entry stays as it is, so the node still
+  // begins like an interior one.
+  expect_fault(kFaultPointer, [&](MemNodeStore &s) {
+    Bytes &b = s.block(interior);
+    int second = kSuffix + b[3 + 6] - 1;
+    store_be32(b.data() + 3 + second, static_cast<uint32_t>(-2048));
+  });
+  // A height without a root, and a root without a height.
   expect_fault(kFaultRoot, [&](MemNodeStore &s) { s.mutable_key(0).root_offset = 0; });
+  expect_fault(kFaultRoot, [&](MemNodeStore &s) { s.mutable_key(0).height = 0; });
   // Two entries leading to one node, and two trees sharing a root.
   expect_fault(kFaultNodeTwice, [&](MemNodeStore &s) {
     Bytes &b = s.block(interior);
@@ -200,7 +223,96 @@
   });
   // Keys of another key number.
   expect_fault(kFaultKeyShape, [&](MemNodeStore &s) { s.block(leaf)[3 + kSuffix] = 5; });
-}
+  // Keys one byte longer than their description says.
+  expect_fault(kFaultKeyShape, [&](MemNodeStore &s) {
+    s.mutable_key(0).length = kLength - 1;
+    s.mutable_key(0).segment_size[0] = kLength - 1;
+  });
+}
+
+// A tree of one leaf, for each version and for a key without and with duplicates. The damage is
+// placed by the offsets of the entry layout that the two give.
+class TreeCheckLayout : public ::testing::TestWithParam<std::tuple<int, bool>> {
+ protected:
+  static constexpr int kRecords = 4;
+
+  void SetUp() override {
+    *fs_error_code() = 0;
+    // With duplicates the records share one key and differ in their number; without, the keys
+    // differ in the last digit.
+    for (int i = 0; i < kRecords; ++i)
+      ASSERT_TRUE(h.add(0, value(duplicates ? 0 : i).substr(0, 6), dup_of(i),
+                        SegAddr{-(2048 + 64 * i), segment}));
+    ASSERT_EQ(1, h.store.key_desc(0).height);
+    leaf = SegAddr{static_cast<int32_t>(h.store.key_desc(0).root_offset),
+                   h.store.key_desc(0).root_segment};
+    offsets = entry_offsets(h.store.block(leaf), layout);
+    // The records' entries and, as entry kRecords, the high key.
+    ASSERT_EQ(static_cast<size_t>(kRecords + 1), offsets.size());
+  }
+
+  uint32_t dup_of(int i) const { return duplicates ? static_cast<uint32_t>(i + 1) : 0; }
+
+  // Index in the leaf's block of the byte at `field` of an entry.
+  size_t byte_of(int entry, int field) const {
+    return static_cast<size_t>(3 + offsets[static_cast<size_t>(entry)] + field);
+  }
+
+  // Damages the leaf in a copy of the store: the fault must be `code`.
+  void expect_fault(int32_t code, const std::function<void(Bytes &)> &damage) {
+    expect_fault_in(h.store, code, [&](MemNodeStore &s) { damage(s.block(leaf)); });
+  }
+
+  int version = std::get<0>(GetParam());
+  bool duplicates = std::get<1>(GetParam());
+  EntryLayout layout = entry_layout(version, duplicates);
+  // Version 3 stores no segment, so its records are in segment 0.
+  uint16_t segment = layout.segment_field ? 2 : 0;
+  TreeHarness h{version, 512, {make_key_desc(6, duplicates)}};
+  SegAddr leaf;
+  std::vector<int> offsets;
+};
+
+TEST_P(TreeCheckLayout, ASoundLeafGivesItsRecords) {
+  TreeCheckResult r;
+  ASSERT_TRUE(check_trees(&h.store, &r)) << r.text;
+  EXPECT_EQ(1u, r.nodes.size());
+  ASSERT_EQ(static_cast<size_t>(kRecords), r.records.size());
+  for (int i = 0; i < kRecords; ++i) {
+    const TreeRecord &rec = r.records[static_cast<size_t>(i)];
+    EXPECT_EQ(dup_of(i), rec.dup);
+    EXPECT_EQ(2048 + 64 * i, rec.record.offset);
+    EXPECT_EQ(segment, rec.record.segment);
+  }
+  EXPECT_TRUE(h.verify());
+}
+
+TEST_P(TreeCheckLayout, DamagedEntries) {
+  // L and P of the second entry: no suffix count, and more borrowed bytes than any key has.
+  expect_fault(kBrokenLength, [&](Bytes &b) { b[byte_of(1, layout.key_part)] = 0; });
+  expect_fault(kBrokenPrefix, [&](Bytes &b) { b[byte_of(1, layout.key_part + 1)] = 0xFF; });
+  // The first suffix byte of the first entry is the key number.
+  expect_fault(kFaultKeyShape, [&](Bytes &b) { b[byte_of(0, layout.overhead())] = 5; });
+  expect_fault(kFaultHighKey, [&](Bytes &b) { b[byte_of(kRecords, layout.overhead())] = 0; });
+  expect_fault(kFaultOrder, [&](Bytes &b) {
+    // Equal keys are ordered by the number just before L: the first one now has the highest.
+    // Without duplicates the second key gets a space, which sorts below every digit.
+    if (duplicates)
+      store_be32(b.data() + byte_of(0, layout.key_part - 4), kRecords + 1);
+    else
+      b[byte_of(1, layout.overhead())] = ' ';
+  });
+  // A leaf entry that leads to a node, and a high key that leads to a record.
+  expect_fault(kFaultPointer, [&](Bytes &b) {
+    set_entry_pointer(b.data() + byte_of(1, 0), layout, SegAddr{4096, 0});
+  });
+  expect_fault(kFaultPointer, [&](Bytes &b) {
+    set_entry_pointer(b.data() + byte_of(kRecords, 0), layout, SegAddr{-512, 0});
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionsAndDuplicates, TreeCheckLayout,
+                         ::testing::Combine(::testing::Values(3, 4, 5), ::testing::Bool()));
 
 }  // namespace
 }  // namespace kel::indexed
